The FolderReader test checks only how many entries Rest returns after some were taken with Next. A reader that loses one entry and repeats another, or gives a wrong kind, would pass. The test should establish that the entries taken and the rest together are exactly those of the folder, each given once and with its kind.

The documented limits of the listing a reader keeps need coverage too: no listing when none is asked for, when the folder holds more names than asked, or when it contains a link. A kept listing should report that the folder has changed once an entry is added.

The loop over reader.Next() already checks entries properly: each name must be new to the read set, each kind must be right, and the set must finally equal made. The midway reader gets much less. Its Next() results are only tested for presence, and Rest() is compared by size alone. That is the weakest check on the riskiest path, because the handover from Next to Rest is where entries already read ahead on a helper thread could be dropped or given twice.

Take a folder of 7,000 files plus the folder sub, with taken at 5,000. The present check expects Rest() to hold 2,001 entries. If the reader dropped f6000 and returned f10 a second time, the size would still be 2,001 and the check would pass. It would also pass if sub came back as a File. With the names of both phases collected in one set, the second f10 fails its insertion, and the final comparison with made shows that f6000 is missing.

The rules for one entry are the same in both loops, so I put them in a small helper, ExpectNew, which inserts the name and checks the kind. The main loop uses it too, which keeps the rule that sub is a Folder and everything else a File in one place. I could compare only the set of names from Rest() instead, but that would not show an entry given both by Next and by Rest, and it would ignore kinds. I keep the size comparison as well: it prints files and taken, and it states the expected count directly. ASSERT_TRUE stays on each Next() result, since the loop dereferences it to call the helper.

The second gap is the listing. The existing test asks for files + 1 names and asserts that TakeListing returns something, so it covers the case where a listing is due. The header also documents when it must be null: none asked for, more names than asked, or a link in the folder, whose target may change while the folder does not. These rules matter because a caller may use the listing in place of reading the folder again. A listing that is cut short, or that hides a link, would give wrong answers without any error.

A separate test with a tiny folder suits this better than more branches in the large loop. With the files a and b, asking for 0 or 1 names must give null, while asking for 2 must give a listing, since two names are not more than asked. That last case fixes the boundary and also shows that the folder's file system allows listings at all, so the null results are not accidental. I create the folder in /dev/shm where that exists and in the default temporary folder otherwise.

Timing needs care. The header says the listing is also null when the folder changed within the clock's last tick before the reading. Without a wait, a null result could come from that rule instead of the one under test, and the case that expects a listing could fail at random. The lambda therefore sleeps 30 milliseconds before every reading. This costs a little over a tenth of a second across its four calls, which is acceptable for a test that touches so few files.

Creating the link serves two checks. The listing kept before it must be Unchanged at first and no longer Unchanged afterwards, because a new name moves the folder's change time, and the wait keeps the two times apart. Then the folder holds three names, and asking for 3 must still give null. As the count fits and the wait rules out the tick, the link is the remaining documented reason. The link points at a, which exists, so the case covers an ordinary working link and not a broken one. Beyond the test code, the one other need is the vector header, since the result of Rest() is now held in a named variable.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Notes an entry as read: new among those read before, and of the kind it was made with.
+void ExpectNew(const Platform::DirEntry& entry, std::set<std::string>& read) {
+    EXPECT_TRUE(read.insert(entry.name).second) << entry.name;
+    EXPECT_EQ(entry.kind, entry.name == "sub" ? Platform::EntryKind::Folder : Platform::EntryKind::File)
+        << entry.name;
+}
 
 // Read where asked or, past a few thousand entries, ahead on a helper thread: every entry comes
 // once with its kind, the listing kept is whole either way, and a reader left midway or emptied
@@ -34,11 +42,8 @@
 
         Platform::FolderReader reader(dir.Path(), nullptr, files + 1);
         std::set<std::string> read;
-        while (const std::optional<Platform::DirEntry> entry = reader.Next()) {
-            EXPECT_TRUE(read.insert(entry->name).second) << entry->name;
-            EXPECT_EQ(entry->kind,
-                      entry->name == "sub" ? Platform::EntryKind::Folder : Platform::EntryKind::File);
-        }
+        while (const std::optional<Platform::DirEntry> entry = reader.Next())
+            ExpectNew(*entry, read);
         EXPECT_EQ(read, made) << files;
         const std::unique_ptr<Platform::FolderEntries> listing = reader.TakeListing();
         ASSERT_NE(listing, nullptr) << files;
@@ -48,9 +53,17 @@
 
         for (const std::size_t taken : {std::size_t{0}, std::min(files, std::size_t{5'000})}) {
             Platform::FolderReader midway(dir.Path(), nullptr, files + 1);
-            for (std::size_t i = 0; i < taken; ++i)
-                ASSERT_TRUE(midway.Next());
-            EXPECT_EQ(midway.Rest().size(), made.size() - taken) << files << " " << taken;
+            std::set<std::string> seen;
+            for (std::size_t i = 0; i < taken; ++i) {
+                const std::optional<Platform::DirEntry> entry = midway.Next();
+                ASSERT_TRUE(entry);
+                ExpectNew(*entry, seen);
+            }
+            const std::vector<Platform::DirEntry> rest = midway.Rest();
+            EXPECT_EQ(rest.size(), made.size() - taken) << files << " " << taken;
+            for (const Platform::DirEntry& entry : rest)
+                ExpectNew(entry, seen);
+            EXPECT_EQ(seen, made) << files << " " << taken;
             Platform::FolderReader left(dir.Path());
             for (std::size_t i = 0; i < taken; ++i)
                 ASSERT_TRUE(left.Next());
@@ -58,4 +71,27 @@
     }
 }
 
+// No listing is kept when none was asked for, of more names than asked, or with a link among them;
+// one that was kept tells when the folder changed after it.
+TEST(FolderReader, KeepsOnlyAListingThatCanStandForLooks) {
+    const TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+    dir.MakeFile("a");
+    dir.MakeFile("b");
+    const auto listing = [&dir](std::size_t keep) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
+        Platform::FolderReader reader(dir.Path(), nullptr, keep);
+        while (reader.Next()) {}
+        return reader.TakeListing();
+    };
+    EXPECT_EQ(listing(0), nullptr);
+    EXPECT_EQ(listing(1), nullptr);
+    const std::unique_ptr<Platform::FolderEntries> whole = listing(2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->Unchanged());
+
+    std::filesystem::create_symlink("a", dir / "link");
+    EXPECT_FALSE(whole->Unchanged());
+    EXPECT_EQ(listing(3), nullptr);
+}
+
 }  // namespace
